In Quick Sweep, the sound-system calibration is hard to follow. The code that turns the measured response into the correction curve sits nested inside the general end-of-sweep code. The decision to sweep a second time travels in a separately allocated shared flag, apart from the other state kept for the run.

Make the calibration result readable on its own, and keep the repeat decision with the rest of the run's state. Behaviour must stay as it is: same correction, same fallback when the response is unusable, same saved file, same second pass. This matters because the calibration outcome affects later measurements.

`EndQuickSweep` does two jobs at the moment. It winds up a sweep, and when `m_sysCalPending` is set with a view and a document present, it also turns the response into the sound-system correction. That second job is a nested block with an inner branch on `m_relativeMode`. The successful case sets `sweepAgain` deep inside it, while the fallback sits in an `else` below. A reader who only wants to know how a sweep ends has to step over all of that.

The repeat decision has its own awkwardness. `QuickSweepSequence` allocates a `std::shared_ptr<bool>` just so that the Store step can write it and the Next step can read it. Both of those steps already capture `start`, and the Next step already reads `start->flaws` from it to hand to the second pass. So two values that travel together between the same two steps live in two places, and one of them costs an extra capture and an allocation for a single `bool`.

I move the calibration work into a file-local function, `TakeSoundSystemCorrection`, which returns whether a new correction exists. It takes the application, the sequence host and the `sysCalUsed` value to fall back on, because those are the inputs the present block uses. The guard goes into the function as an early return, and so does the case where Relative Mode does not come on, which leaves the successful path unindented. The function sits in the anonymous namespace because `MeasurementSequences` declares its members in a header, and nothing here needs a new member.

The flag becomes a field of `QuickSweepStart`, right after `flaws`. `EndQuickSweep` keeps its `bool&` parameter because the class declaration fixes that signature, so the Store step passes `start->sweepAgain` next to `*start`. That is slightly redundant, but it is harmless: the reference names a member of an object that outlives the call. Dropping the parameter would mean changing the declaration for a small gain, so I leave it alone.

The order of operations has to survive, because `ToggleRelativeMode` has side effects. The pending flag is cleared first, then the first toggle runs, and only then is `m_relativeMode` read. On success the copy from `m_relativeReference` happens before the second toggle, `m_sysCalUsed` becomes 1, and the file is saved last. The result of `SaveSoundSystemCalibration` is ignored today and stays ignored, so a failed write still leads to the second pass.

Take a successful run in which the Workbench's `m_fftSize` is 65536 and both the reference and the correction curve hold at least 32768 values. The present block computes `half` as 32768, copies that many values, sets `m_sysCalUsed` to 1 and sets `sweepAgain` to true. The new function computes the same minimum, copies the same values and returns true, which `EndQuickSweep` assigns to `sweepAgain`. Now take a response for which Relative Mode stays off, with a kept `sysCalUsed` of 1. Today the `else` branch writes 1 back and the flag keeps its initial false; the function writes 1 back and returns false.

One difference is that `sweepAgain` is now assigned at every end instead of only on success. With no calibration pending, or without a view or document, the early return gives false, which equals the value the flag started with, and `m_sysCalPending` is left untouched as before. The kept field is not a live application setting, so it does not belong among the fields that a put-back writes to the application, and I do not list it there.

A test should pin down the three outcomes at the sequence level. A pending calibration with a usable response should save once and start exactly one further sweep. A response that leaves Relative Mode off should restore the earlier `m_sysCalUsed`, save nothing and not repeat. An ordinary Quick Sweep should leave the correction curve alone and finish after one pass. These should hold equally before and after the restructuring.

@@ -48,6 +48,28 @@
     return 0;
 }
 
+// With a sound-system calibration pending, the averaged response, normalised by
+// its mean, becomes the correction and is saved. A response with nothing in its
+// reference bins makes no correction: the old one stays, used as `sysCalUsedBefore`
+// says. True when there is a new correction.
+bool TakeSoundSystemCorrection(CApp& app, procedures::SequenceHost& host, int sysCalUsedBefore) {
+    if (!app.m_sysCalPending || !app.m_pView || !app.m_pDoc) return false;
+    app.m_sysCalPending = 0;
+    host.ToggleRelativeMode();
+    if (!app.m_relativeMode) {
+        app.m_sysCalUsed = sysCalUsedBefore;
+        return false;
+    }
+    const std::vector<double>& reference = app.m_pView->m_relativeReference;
+    const size_t half = std::min({static_cast<size_t>(std::max(0, app.m_pDoc->m_rta[0].m_fftSize / 2)),
+                                  reference.size(), app.m_sysCalCurve.size()});
+    std::copy_n(reference.begin(), half, app.m_sysCalCurve.begin());
+    app.m_sysCalUsed = 1;
+    host.ToggleRelativeMode();
+    host.SaveSoundSystemCalibration();
+    return true;
+}
+
 void SelectAnalyzerCombos(CApp& app) {
     auto* frame = MainFrameOf(app);
     if (!frame) return;
@@ -69,6 +91,8 @@
     // A calibration run's corrected pass stays marked for the flaws of the
     // pass that made its correction; the end sets them for the next pass.
     unsigned flaws = 0;
+    // Set by the end when it made a new correction: the sweep runs once more with it.
+    bool sweepAgain = false;
 
     SweepStartFields sweep;
     int barsPerOctave = 0, speedTradeoff = 0, relativeMode = 0;
@@ -164,7 +188,6 @@
 }
 
 procedures::Sequence MeasurementSequences::QuickSweepSequence(std::shared_ptr<QuickSweepStart> start) {
-    auto sweepAgain = std::make_shared<bool>(false);
     procedures::Sequence sequence;
     sequence.name = "Quick Sweep";
     sequence.steps = {
@@ -175,9 +198,9 @@
             return params;
         }),
         procedures::Compute([this] { m_host.AnalyseNewestFrame(); }),
-        procedures::Store([this, start, sweepAgain] { EndQuickSweep(*start, *sweepAgain); }),
-        procedures::Next([this, start, sweepAgain] {
-            if (*sweepAgain) StartQuickSweep(start->flaws);
+        procedures::Store([this, start] { EndQuickSweep(*start, start->sweepAgain); }),
+        procedures::Next([this, start] {
+            if (start->sweepAgain) StartQuickSweep(start->flaws);
         }),
     };
     sequence.restore = [this, start] { RestoreQuickSweepStart(*start); };
@@ -197,24 +220,8 @@
     start.sweep.GiveBackWindows(app);
     m_host.RedrawWithoutWarmup();
 
-    if (app.m_sysCalPending && app.m_pView && app.m_pDoc) {
-        // The averaged response, normalised by its mean, becomes the sound-system correction.
-        // A response with nothing in its reference bins makes no correction: the old one stays.
-        app.m_sysCalPending = 0;
-        m_host.ToggleRelativeMode();
-        if (app.m_relativeMode) {
-            const std::vector<double>& reference = app.m_pView->m_relativeReference;
-            const size_t half = std::min({static_cast<size_t>(std::max(0, app.m_pDoc->m_rta[0].m_fftSize / 2)),
-                                          reference.size(), app.m_sysCalCurve.size()});
-            std::copy_n(reference.begin(), half, app.m_sysCalCurve.begin());
-            app.m_sysCalUsed = 1;
-            m_host.ToggleRelativeMode();
-            m_host.SaveSoundSystemCalibration();
-            sweepAgain = true;  // measured again, now corrected
-        } else {
-            app.m_sysCalUsed = start.sysCalUsed;
-        }
-    }
+    // After a new correction the response is measured again, now corrected.
+    sweepAgain = TakeSoundSystemCorrection(app, m_host, start.sysCalUsed);
     m_host.RefreshBars();
     m_host.BuildMeasurementNotes();
     if (app.m_pDoc) app.m_pDoc->MarkIfChanged(start.project);
